In the print failure tests, the three tests that fill a small disk each build the preview, press its print button and judge the result in their own way. Only the first looks at everything a failed print may leave behind: the old file, stray files, open descriptors, free space. The other two look at the old file alone or at nothing. A disk that could not be prepared also does not stop a test. Please have the tests share these steps, hold all three to the same aftermath, keep every present check, and end a test when its disk cannot be set up.

The three tests on the `SmallDisk` fixture tell the same story: fill the disk, open a preview of `reportOfPages`, trigger its print action, answer the dialog, and look at what happened. Each test spells the story out again. The construction of the `PreviewWindow` from `r->run()` and the `printThroughDialog` call around `window.printAction()->trigger()` recur with only the page count, the report maker, the file and the dialog's choice differing.

The repetition has already let the checks drift apart. The loop test compares the old file's bytes, counts the files on the disk, looks for open descriptors and compares the free bytes. The real-box test compares only the old bytes. The test about the fresh printer says nothing about the disk, and of the failure message it reads only the title. All three force the same kind of failure, so a leftover temporary file after a B5 landscape print, for example, goes unnoticed today.

There is a second weakness in the setup. `fillLeaving` uses `ASSERT_FALSE(oldBytes.isEmpty())` and `ASSERT_FALSE(ec)`, but a fatal GoogleTest assertion only returns from the function it stands in. The callers invoke `fillLeaving` plainly, so a test carries on with a disk that was never prepared.

Take an old print that comes out empty in the loop's first case, where `room` is 0. At present `fillLeaving` returns before any filler is written, the disk still has space, and the print probably succeeds. `messages.messages.size()` is then 0, and the assertion that wants `1u` adds a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the empty old print, which is the real cause. In the real-box test this matters more, because that test otherwise goes on to wait for a box that has no reason to open.

For the printing itself I want a small struct, `PagesPreview`, that owns both the report and the window. `PreviewWindow` does not copy its model and requires the model to outlive it, so the member order matters: `report` is declared before `window`, is therefore constructed first and destroyed last. That is the same lifetime the local variables `r` and `window` have now. A free function that takes a window would remove the repeated lambda, but it would leave the paired declarations in every test.

Its `print` takes the file and an optional `Choice`. An omitted choice is the default `Choice`, exactly what the tests pass as `{}` today. The fresh-printer test hands over its B5 paper and landscape orientation through the same parameter, and it passes its report maker through the constructor, where the default is an empty `ReportMaker` as in the window's own constructor.

The checks on the aftermath go into the fixture, since they concern its disk, its `path` and its `oldBytes`. To compare the free space, the helper needs the value from before the print. The loop test now reads it into a local `before` right after filling the disk. I would rather have `fillLeaving` record it as its last step, in `freeBefore`, so that no test can forget it or take it too late.

The expected file count stays 2: the old print and the filler. With the second loop case and, say, a whole print of 40000 bytes, `room` is 20000, and the filler is shortened by 20480 bytes, the next multiple of 4096. After the failed print, both the present checks and the shared ones expect two files, no descriptor into the disk, and the free space that stood there after the shortening. For that test the verdict does not move.

For the other two tests the shared helper is a real sharpening, so I want to be sure that it asks only for what the program already does. Both leave no room at all, like the loop's first case, and both print through the same preview button and dialog to the same `path`. The loop test already establishes for that situation that nothing is left behind, with the preview still open. The paper and the orientation change how a page looks, not how a failed file is cleaned up, so the same expectation should hold.

The message check is shared in the same spirit. `expectDiskFullTold` compares the title, the critical icon and the full text, meaning the disk-full sentence and then the path on its own line. In the fresh-printer test it applies to the second message, because the first one tells of the orientation. The real box has no recorded message to pass in, so that test keeps its own comparisons but uses the same title and sentence constants. Its prefix check becomes the whole sentence; this is safe because a box shows the first line of a message uncut.

The loop also removes an earlier filler before it fills the disk again, which is knowledge about the fixture's own file sitting in a test. The old print has to be written first and needs room, so the removal belongs at the very start of `fillLeaving`. `QFile::remove` simply returns false when there is no such file, so the `QFile::exists` guard is not needed, and the first call on a new disk behaves as before.

The second half of the loop body, which proves that the program printer still works, becomes `expectNextPrintsWhole`. It serves one test only, but it lets the loop read as fill, print, told, nothing left, next print whole. I do not extend it to the real-box test: no recorder is installed there, so an unexpected failure in a follow-up print would open a real box that nobody closes. For the fresh-printer test it fits no better, since the printer there deliberately keeps its landscape choice.

Within that step the message count must still be compared directly after the first follow-up print and before the page-range print, as it is now. The helper takes the count on entry and expects the same count afterwards. The loop asserts one message before it gets there, so the expected value remains 1. The page counts stay `kPages`, which is 40, and 2 for the range from 2 to 3.

I considered turning the three disk positions into separate tests, which would give each one a fresh disk. However, the loop also exercises repeated failures and recoveries on one disk, and splitting it would lose that as well as the present test name. `SCOPED_TRACE` already names the case, which becomes more useful once the failing line lies in a shared helper. Moving `kPages` above the fixture is the only reordering needed, because the fixture now refers to it.

@@ -58,6 +58,30 @@
     return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
 }
 
+constexpr int kPages = 40;
+
+// What the user reads when the disk is full: this title, and this sentence
+// with the file's path on the next line.
+const QString kFailureTitle = QStringLiteral("印表錯誤");
+const QString kDiskFullSentence = QStringLiteral("磁碟已滿，無法寫入列印檔，請清出磁碟空間後再試一次！");
+
+// The preview of a report of `pages` pages, printed as a user prints it:
+// its print button, then the print dialog.
+struct PagesPreview {
+    explicit PagesPreview(int pages, const ReportMaker& again = {})
+        : report(reportOfPages(pages)), window(report->run(), QStringLiteral("rptPages"), nullptr, again)
+    {
+    }
+
+    void print(const QString& file, const Choice& choice = {})
+    {
+        printThroughDialog([&] { window.printAction()->trigger(); }, choice, file);
+    }
+
+    std::unique_ptr<Report> report;   // before the window: its model must outlive it
+    PreviewWindow window;
+};
+
 // A small disk of its own (tmpfs) in a temporary folder, with an old PDF
 // and a filler that leaves `room` bytes free.
 class SmallDisk : public testing::Test {
@@ -70,20 +94,23 @@
             GTEST_SKIP() << "this machine lets no test mount a small file system";
         mounted = true;
         path = disk + QStringLiteral("/成本分析表.pdf");
+        fillerPath = disk + QStringLiteral("/filler");
     }
     void TearDown() override
     {
         if (mounted) ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
     }
 
-    // An old print at `path`, then the disk filled but for `room` bytes.
+    // An old print at `path`, then the disk filled but for `room` bytes. The
+    // filler of an earlier call goes first, to make room for the old print.
     void fillLeaving(unsigned long long room)
     {
+        QFile::remove(fillerPath);
         auto old = reportOfPages(2);
         old->writePdf(path);
         oldBytes = fileBytes(path);
         ASSERT_FALSE(oldBytes.isEmpty());
-        const std::string filler = QFile::encodeName(disk + QStringLiteral("/filler")).toStdString();
+        const std::string filler = QFile::encodeName(fillerPath).toStdString();
         {
             std::ofstream out(filler, std::ios::binary);
             const std::string block(4096, 'f');
@@ -93,15 +120,51 @@
         const auto size = fs::file_size(filler);
         fs::resize_file(filler, size - std::min<unsigned long long>(size, (room + 4095) / 4096 * 4096), ec);
         ASSERT_FALSE(ec);
+        freeBefore = freeBytes(disk);
+    }
+
+    // The message of a print to `path` that found the disk full.
+    void expectDiskFullTold(const ui::RecordedMessages::Message& message) const
+    {
+        EXPECT_EQ(message.title, kFailureTitle);
+        EXPECT_EQ(message.icon, ui::MessageIcon::Critical);
+        EXPECT_EQ(message.text, kDiskFullSentence + QLatin1Char('\n') + path);
+    }
+
+    // The disk after a failed print is as fillLeaving left it: the old print
+    // and the filler alone, no file held open, the same bytes free.
+    void expectNothingLeftOfThePrint() const
+    {
+        EXPECT_EQ(fileBytes(path), oldBytes) << "the old print stays as it was";
+        const QStringList files = QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(files.size(), 2) << files.join(' ').toStdString();
+        const QStringList held = descriptorsInto(disk);
+        EXPECT_TRUE(held.isEmpty()) << held.join(' ').toStdString();
+        EXPECT_EQ(freeBytes(disk), freeBefore) << "the space comes back at once";
+    }
+
+    // The next prints through the same program printer, to a folder with
+    // room: the same preview's kPages pages, then two of another report.
+    void expectNextPrintsWhole(PagesPreview& preview, const ui::RecordedMessages& messages) const
+    {
+        const std::size_t told = messages.messages.size();
+        const QString next = dir.filePath(QStringLiteral("next.pdf"));
+        QFile::remove(next);
+        preview.print(next);
+        EXPECT_EQ(messages.messages.size(), told);
+        EXPECT_EQ(kelvora::test::pdfPageCount(next), kPages);
+        auto again = reportOfPages(3);
+        printThroughDialog([&] { EXPECT_TRUE(again->print(nullptr)); },
+                           {.range = QPrinter::PageRange, .from = 2, .to = 3}, next);
+        EXPECT_EQ(kelvora::test::pdfPageCount(next), 2);
     }
 
     QTemporaryDir dir;
-    QString disk, path;
+    QString disk, path, fillerPath;
     QByteArray oldBytes;
+    unsigned long long freeBefore = 0;   // once the disk is filled
     bool mounted = false;
 };
-
-constexpr int kPages = 40;
 
 // The size of the 40-page print, written where there is room.
 qint64 wholePrintSize(const QString& folder)
@@ -128,36 +191,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        if (QFile::exists(disk + QStringLiteral("/filler"))) QFile::remove(disk + QStringLiteral("/filler"));
-        fillLeaving(c.room);
-        const unsigned long long before = freeBytes(disk);
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(c.room));
 
         ui::ScopedRecordedMessages messages;
-        auto r = reportOfPages(kPages);
-        PreviewWindow window(r->run(), QStringLiteral("rptPages"), nullptr);
-        printThroughDialog([&] { window.printAction()->trigger(); }, {}, path);
+        PagesPreview preview(kPages);
+        preview.print(path);
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].title, QStringLiteral("印表錯誤"));
-        EXPECT_EQ(messages.messages[0].icon, ui::MessageIcon::Critical);
-        EXPECT_EQ(messages.messages[0].text,
-                  QStringLiteral("磁碟已滿，無法寫入列印檔，請清出磁碟空間後再試一次！\n") + path);
-        EXPECT_EQ(fileBytes(path), oldBytes) << "the old print stays as it was";
-        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
-            << QDir(disk).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ').toStdString();
-        EXPECT_TRUE(descriptorsInto(disk).isEmpty()) << descriptorsInto(disk).join(' ').toStdString();
-        EXPECT_EQ(freeBytes(disk), before) << "the space comes back at once";
-
-        // The next print, through the same program printer, to a folder
-        // with room.
-        const QString next = dir.filePath(QStringLiteral("next.pdf"));
-        QFile::remove(next);
-        printThroughDialog([&] { window.printAction()->trigger(); }, {}, next);
-        EXPECT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(kelvora::test::pdfPageCount(next), kPages);
-        auto again = reportOfPages(3);
-        printThroughDialog([&] { EXPECT_TRUE(again->print(nullptr)); },
-                           {.range = QPrinter::PageRange, .from = 2, .to = 3}, next);
-        EXPECT_EQ(kelvora::test::pdfPageCount(next), 2);
+        expectDiskFullTold(messages.messages[0]);
+        expectNothingLeftOfThePrint();
+        expectNextPrintsWhole(preview, messages);
     }
 }
 
@@ -165,11 +207,10 @@
 // the progress window has gone, and names the file.
 TEST_F(SmallDisk, TheFailureShowsInARealBoxOnceThePrintingWindowHasGone)
 {
-    fillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
     RunProgress::setDelay(0, 0);
-    auto r = reportOfPages(kPages);
-    PreviewWindow window(r->run(), QStringLiteral("rptPages"), nullptr);
-    window.show();
+    PagesPreview preview(kPages);
+    preview.window.show();
     bool sawPrinting = false;
     QTimer watch;
     watch.setInterval(0);
@@ -187,15 +228,15 @@
             if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) progressShown = true;
         box.accept();
     });
-    printThroughDialog([&] { window.printAction()->trigger(); }, {}, path);
+    preview.print(path);
     watch.stop();
     RunProgress::setDelay(2000, 100);
     EXPECT_TRUE(sawPrinting);
-    EXPECT_EQ(title, QStringLiteral("印表錯誤"));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("磁碟已滿，無法寫入列印檔"))) << text.toStdString();
+    EXPECT_EQ(title, kFailureTitle);
+    EXPECT_TRUE(text.startsWith(kDiskFullSentence)) << text.toStdString();
     EXPECT_TRUE(text.contains(path)) << text.toStdString();
     EXPECT_FALSE(progressShown);
-    EXPECT_EQ(fileBytes(path), oldBytes);
+    expectNothingLeftOfThePrint();
 }
 
 // A folder that is gone by the time the print writes, and a file in the
@@ -231,15 +272,14 @@
 // the paper and the orientation chosen for it.
 TEST_F(SmallDisk, AFailedPrintsPrinterIsMadeAfreshWithTheChoicesOfIt)
 {
-    fillLeaving(0);
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(0));
     ui::ScopedRecordedMessages messages;
-    auto r = reportOfPages(3);
-    PreviewWindow window(r->run(), QStringLiteral("rptPages"), nullptr, [] { return reportOfPages(3); });
+    PagesPreview preview(3, [] { return reportOfPages(3); });
     const QPrinter* before = &programPrinter();
-    printThroughDialog([&] { window.printAction()->trigger(); },
-                       {.paper = QPageSize::B5, .orientation = QPageLayout::Landscape}, path);
+    preview.print(path, {.paper = QPageSize::B5, .orientation = QPageLayout::Landscape});
     ASSERT_EQ(messages.messages.size(), 2u) << "the orientation, then the failure";
-    EXPECT_EQ(messages.messages[1].title, QStringLiteral("印表錯誤"));
+    expectDiskFullTold(messages.messages[1]);
+    expectNothingLeftOfThePrint();
     const QPrinter& fresh = programPrinter();
     EXPECT_NE(&fresh, before);
     EXPECT_EQ(fresh.outputFormat(), QPrinter::PdfFormat);
